The one-action check that the edit operation tests rely on stops after Undo, so an operation whose Redo restores a different document, or leaves something behind, would still pass. The tests should also show that Redo brings the edit back exactly, and that several actions in a row can be walked back and forward in order. Operations on selected text should be covered as single actions too, as should changing pictures, lines and item properties, inserting text files, and a new edit discarding what could be redone. Users rely on Redo as much as on Undo.

ExpectOneAction is the check these tests use to say that an operation is one undoable action. Today it takes the RVF before the edit, runs the edit, demands a change, calls Undo, compares the RVF with the first one and expects CanUndo to be rvukNone. Nothing in it calls Redo, so the half of the undo machinery that replays an edit goes unexamined there, even though the header declares Redo and CanRedo right beside Undo and CanUndo.

That gap matters because Undo and Redo can fail independently. An operation can record enough to take itself back and still record too little to repeat itself, for example by losing a tag or a style number on the second pass. With the present helper, inserting a tab into "ab" passes once Undo gives "ab" back, whatever Redo would then produce.

The natural place for the fix is the helper itself, because its existing callers then gain the Redo half without being rewritten. It keeps the RVF taken after the edit, and after the existing Undo checks it expects something to redo, calls Redo, compares with that second RVF and expects CanRedo to be rvukNone. For the tab in "ab", the present sequence is before, after, before. The new one is before, after, before, after, before.

The last Undo in that sequence is deliberate. Callers expect to get the document back without the edit, since they go on to make the next insertion or to repeat the same one for good. Ending on the redone state would break them. I also compare the RVF after this second Undo, because by then the undo record has been rebuilt by Redo, and that rebuilt record deserves the same byte-for-byte test as the first.

One caller needs care. The three insertions into "ab" run one after another and rely on the caret that Undo leaves between the letters. With an extra round of Redo and Undo in the helper, I would rather not let the position of the next insertion rest on that. So I set the caret to offset 2 again before the picture, before the line and before the insertions that stay. This keeps each step independent and changes nothing the test expects.

A single action says little about order, so I also want a way to walk a whole undo list. ExpectHistory takes the dumps of the document from oldest to newest, undoes down to the first, expects nothing more to undo, then redoes up to the last. Dumps written out by the test are readable and independent of the code under test. They leave out some details, such as the picture's own size, so the helper also notes the RVF on the way back and compares it on the way forward.

An alternative is a recorder object that the test tells after each operation to store the state. It would compare the full RVF in both directions, but it needs a call between every two operations and clutters tests that already check the dump at each step. A list at the end of the test is shorter. The insertion test then reads "ab", "a|{tab}|b", "a|{tab}|{pic 0x0}|b" and the final dump with the line in it. I take that last one from the fixture, because its text form is not something this test states elsewhere.

The walk frees or moves items, so pointers taken before it must not be used afterwards. That is why the insertion test walks only after the checks on the inserted line's width, style and colour, and why the picture test fetches the item anew after Redo. In the picture test, Undo must still hand back the first picture object. After that check, Redo has to show a picture 20 wide again with rvvaAbsMiddle, tag 3 and the name "name". I do not require a particular object address for the redone item.

The second gap is the selection. The header promises that an insertion replaces the selection as one undoable action, while the insertion test works at a bare caret. A new table runs ten operations over "one two" with "two" selected, followed by a second paragraph. For insertions and DeleteSelection the word must be gone from the dump after the edit. For ApplyTextStyle, ApplyParaStyle and ApplyListStyle it must still be there. If an insertion recorded the deletion and the new text as two actions, one Undo would not restore the RVF and the row would fail.

Text files are another insertion worth closing off. The refusal test ends by inserting an 8-bit file and seeing "from a fileab". I walk that one action back to "ab" and forward again, which also shows that the refused and failed calls before it left nothing in the undo list. Then I clear the list and check the UTF-16 file as one action. I do it last because that call may change the current text style, which would probably influence an 8-bit insertion made after it.

Some changes do not show in a dump, so I check their values directly. The spacing test sets 4 without a reformat and then 6 with one. Undo must give 4, a second Undo must empty the undo list, and two Redo calls must give 4 and then 6. I do not state the spacing the picture starts with, since the test never fixes it. For the line, Undo of SetCurrentBreakInfo must bring back width 12 and tag 1, and Redo must give width 2 and an empty tag.

Converting a hyperlink picture back to a plain one currently has only its final dump checked. I check it as one action first. The list already holds the earlier conversion at that point, and the helper expects an empty list, so ClearUndo goes before it. The text style template test ends with two real actions, so there the walk covers "abcd", the three pieces with the styled "bc", and the merged paragraph.

The messages test needs the remaining rule about the redo list. After the redone "xab", another RedoMessage has to answer false. After an Undo, typing "y" at the start must discard the redoable "x", so RedoMessage answers false again and the document stays "yab". If the old redo entry survived a new edit, replaying it against a changed document could corrupt the text, which is why I want this stated explicitly.

Everything stays in test code, and the existing expectations remain in place. The only new include is the standard vector header, used for the list of states. The Redo comparisons demand exact RVF, which is strict, but it is the same standard the helper already applies to Undo. If an operation turns out to replay with a different byte, that is the kind of difference these tests exist to reveal.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,20 +32,58 @@
     return std::make_unique<TRVBitmapGraphic>(qv::Bitmap(width, height));
 }
 
-// One Undo takes the edit back byte for byte and leaves nothing more to undo.
+// One Undo takes the edit back byte for byte and leaves nothing more to undo; one Redo brings it
+// back as exactly and leaves nothing more to redo. The document is left without the edit.
 template <class Fixture, class Edit>
 void ExpectOneAction(Fixture& f, Edit edit)
 {
-    // Expects an empty undo list on entry: the last check wants nothing left to undo, so an action
-    // recorded earlier would fail it even when the edit itself is one action.
+    // Expects an empty undo list on entry: after Undo nothing may be left to undo, so an action
+    // recorded earlier would fail that check even when the edit itself is one action.
     const std::string before = f.RVF();
     edit();
+    const std::string after = f.RVF();
     // An edit that did nothing would pass the comparison after Undo, so a change is demanded
     // first. The ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_NE(f.RVF(), before);
+    ASSERT_NE(after, before);
     f.editor.Undo();
     EXPECT_EQ(f.RVF(), before);
     EXPECT_EQ(f.editor.CanUndo(), rvukNone);
+    ASSERT_NE(f.editor.CanRedo(), rvukNone);
+    f.editor.Redo();
+    EXPECT_EQ(f.RVF(), after);
+    EXPECT_EQ(f.editor.CanRedo(), rvukNone);
+    // The second Undo works from what Redo recorded, not from what the edit did.
+    f.editor.Undo();
+    EXPECT_EQ(f.RVF(), before);
+    EXPECT_EQ(f.editor.CanUndo(), rvukNone);
+}
+
+// Walks the whole undo list back and forward again. The dumps are those of the document from
+// before the first action to after the last one, so there is one action fewer than dumps. The
+// document ends as it was, but its items may be other objects than before.
+void ExpectHistory(EditorFixture& f, const std::vector<std::string>& dumps)
+{
+    EXPECT_EQ(f.Dump(), dumps.back());
+    // A dump leaves out details such as tags, so the RVF of each state is noted on the way back
+    // and compared on the way forward.
+    std::vector<std::string> contents(dumps.size());
+    contents.back() = f.RVF();
+    for (std::size_t i = dumps.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("Undo to state " + std::to_string(i));
+        ASSERT_NE(f.editor.CanUndo(), rvukNone);
+        f.editor.Undo();
+        EXPECT_EQ(f.Dump(), dumps[i]);
+        contents[i] = f.RVF();
+    }
+    EXPECT_EQ(f.editor.CanUndo(), rvukNone);
+    for (std::size_t i = 1; i < dumps.size(); ++i) {
+        SCOPED_TRACE("Redo to state " + std::to_string(i));
+        ASSERT_NE(f.editor.CanRedo(), rvukNone);
+        f.editor.Redo();
+        EXPECT_EQ(f.Dump(), dumps[i]);
+        EXPECT_EQ(f.RVF(), contents[i]);
+    }
+    EXPECT_EQ(f.editor.CanRedo(), rvukNone);
 }
 
 } // namespace
@@ -98,6 +137,14 @@
     EXPECT_EQ(f.Dump(), "ab");
     EXPECT_TRUE(f.editor.RedoMessage());
     EXPECT_EQ(f.Dump(), "xab");
+    // The only action is redone, so there is nothing more to redo.
+    EXPECT_FALSE(f.editor.RedoMessage());
+    // A new edit after an Undo drops what could have been redone.
+    EXPECT_TRUE(f.editor.UndoMessage());
+    f.SetCaret(0, 1);
+    f.editor.InsertText("y");
+    EXPECT_FALSE(f.editor.RedoMessage());
+    EXPECT_EQ(f.Dump(), "yab");
 }
 
 TEST(RVEditControl, OperationsGoToTheOpenCellEditor)
@@ -226,8 +273,13 @@
     // insertions split the text.
     f.SetCaret(0, 2);
     ExpectOneAction(f, [&] { EXPECT_TRUE(f.editor.InsertTab()); });
+    // Set again after each undone insertion, so that the next one does not depend on the caret
+    // Undo leaves.
+    f.SetCaret(0, 2);
     ExpectOneAction(f, [&] { EXPECT_TRUE(f.editor.InsertPicture("p", Picture(30, 10), rvvaAbsMiddle)); });
+    f.SetCaret(0, 2);
     ExpectOneAction(f, [&] { EXPECT_TRUE(f.editor.InsertBreak(3, rvbrsDotted, qv::clRed)); });
+    f.SetCaret(0, 2);
     f.editor.InsertTab();
     EXPECT_EQ(f.Dump(), "a|{tab}|b");
     EXPECT_EQ(static_cast<TRVTabItemInfo*>(f.Data().GetItem(1))->TextStyleNo, tsNormal);
@@ -247,6 +299,9 @@
     EXPECT_EQ(line->LineWidth, 3);
     EXPECT_EQ(line->Style, rvbrsDotted);
     EXPECT_EQ(line->Color, qv::clRed);
+    // The three stay separate actions, taken back and repeated in order. The walk comes last, as
+    // it may replace the items the pointers above refer to.
+    ExpectHistory(f, {"ab", "a|{tab}|b", "a|{tab}|{pic 0x0}|b", f.Dump()});
 
     // Text with a tag: tabs become the style sheet's blanks; a Unicode style stores UTF-16.
     f.Load("");
@@ -263,6 +318,45 @@
     EXPECT_EQ(f.Dump(), "2:a  č");
     EXPECT_TRUE(f.Data().GetItem(0)->IsUnicode());
     EXPECT_EQ(f.Data().GetItemTag(0), TRVTag::FromInt(5));
+}
+
+TEST(RVEditOps, EditsOfASelectionAreOneActionEach)
+{
+    // Each row works on the same document with "two" selected. Insertions and the deletion take
+    // the selected text out within their one action; the style operations keep it.
+    struct Row {
+        const char* name;
+        bool keepsText;
+        std::function<void(EditorFixture&)> op;
+    };
+    const Row rows[] = {
+        {"InsertText", false, [](EditorFixture& f) { f.editor.InsertText("x"); }},
+        {"InsertTextW", false, [](EditorFixture& f) { f.editor.InsertTextW(u"x"); }},
+        {"InsertTextWithTag", false,
+            [](EditorFixture& f) { EXPECT_TRUE(f.editor.InsertTextWithTag("x", TRVTag::FromInt(1))); }},
+        {"InsertTab", false, [](EditorFixture& f) { EXPECT_TRUE(f.editor.InsertTab()); }},
+        {"InsertBreak", false,
+            [](EditorFixture& f) { EXPECT_TRUE(f.editor.InsertBreak(1, rvbrsLine, qv::clBlack)); }},
+        {"InsertPicture", false,
+            [](EditorFixture& f) { EXPECT_TRUE(f.editor.InsertPicture("", Picture(5, 5), rvvaBaseline)); }},
+        {"DeleteSelection", false, [](EditorFixture& f) { f.editor.DeleteSelection(); }},
+        {"ApplyTextStyle", true, [](EditorFixture& f) { f.editor.ApplyTextStyle(tsBold); }},
+        {"ApplyParaStyle", true, [](EditorFixture& f) { f.editor.ApplyParaStyle(psOne); }},
+        {"ApplyListStyle", true, [](EditorFixture& f) { f.editor.ApplyListStyle(lsBullet, 0, 1, false); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EditorFixture f;
+        // The second paragraph shows that an edit at the end of the first one, and its way back,
+        // leave the text after it alone.
+        f.Load("one two\nthree");
+        f.Select(0, 5, 0, 8);
+        ExpectOneAction(f, [&] {
+            row.op(f);
+            EXPECT_EQ(f.Dump().find("two") != std::string::npos, row.keepsText);
+        });
+        EXPECT_EQ(f.Dump(), "one two\nthree");
+    }
 }
 
 TEST(RVEditOps, RefusedInsertionsAnswerAsTheySay)
@@ -305,6 +399,12 @@
     f.SetCaret(0, 1);
     EXPECT_TRUE(f.editor.InsertTextFromFile(file));
     EXPECT_EQ(f.Dump(), "from a fileab");
+    // The file's text is the only action: the refused and failed calls above recorded none.
+    ExpectHistory(f, {"ab", "from a fileab"});
+    // The UTF-16 file comes last, since its insertion may change the current text style.
+    f.editor.ClearUndo();
+    f.SetCaret(0, 1);
+    ExpectOneAction(f, [&] { EXPECT_TRUE(f.editor.InsertTextFromFileW(wide)); });
 }
 
 TEST(RVEditOps, ATextFileThatCannotBeInsertedLeavesTheSelectionAndTheUndoList)
@@ -435,6 +535,8 @@
     f.SetCaret(0, 1);
     f.editor.ApplyTextStyleTemplate(0, true);
     EXPECT_EQ(f.Dump(), std::to_string(count) + ":abcd");
+    // Undo splits the joined text into its three pieces again, and then makes it plain.
+    ExpectHistory(f, {"abcd", "a|" + std::to_string(count) + ":bc|d", std::to_string(count) + ":abcd"});
 }
 
 TEST(RVEditOps, PicturesChangeInPlaceAndUndoToTheFirstPicture)
@@ -460,6 +562,15 @@
     f.editor.Undo();
     // Compares addresses, not contents: an equal copy would not do.
     EXPECT_EQ(static_cast<TRVGraphicItemInfo*>(f.Data().GetItem(1))->Image.get(), first);
+    // Redo brings back everything the change set. The item is fetched anew, since Undo may have
+    // put another object in its place.
+    f.editor.Redo();
+    const auto* redone = static_cast<TRVGraphicItemInfo*>(f.Data().GetItem(1));
+    EXPECT_EQ(redone->Image->Width(), 20);
+    EXPECT_EQ(redone->VAlign, rvvaAbsMiddle);
+    EXPECT_EQ(f.Data().GetItemTag(1), TRVTag::FromInt(3));
+    EXPECT_EQ(f.Data().GetItemTextRaw(1), "name");
+    f.editor.Undo();
     // A picture of another size is laid out at once.
     f.editor.SetPictureInfoUndoable(1, "", Picture(40, 10), rvvaBaseline, TRVTag{});
     // The layout is taken before the full format; if the edit had left the old picture's width,
@@ -566,6 +677,13 @@
     f.SetCaret(1, 0);
     f.editor.SetCurrentBreakInfo(2, rvbrsLine, qv::clBlack, TRVTag{});
     EXPECT_EQ(static_cast<TRVBreakItemInfo*>(f.Data().GetItem(1))->LineWidth, 2);
+    // Looks and tag go back and forth together.
+    f.editor.Undo();
+    EXPECT_EQ(static_cast<TRVBreakItemInfo*>(f.Data().GetItem(1))->LineWidth, 12);
+    EXPECT_EQ(f.Data().GetItemTag(1), TRVTag::FromInt(1));
+    f.editor.Redo();
+    EXPECT_EQ(static_cast<TRVBreakItemInfo*>(f.Data().GetItem(1))->LineWidth, 2);
+    EXPECT_EQ(f.Data().GetItemTag(1), TRVTag{});
 }
 
 TEST(RVEditOps, ExtraPropertiesWithoutReformatTellNoChange)
@@ -588,6 +706,22 @@
     EXPECT_EQ(changes, 1);
     ASSERT_TRUE(f.Data().GetItemExtraIntProperty(1, rvepSpacing, value));
     EXPECT_EQ(value, 6);
+    // The two settings are two actions, the one without a reformat included. A dump does not show
+    // the spacing, so it is read from the item after each step.
+    const auto spacing = [&f] {
+        int current = -1;
+        EXPECT_TRUE(f.Data().GetItemExtraIntProperty(1, rvepSpacing, current));
+        return current;
+    };
+    f.editor.Undo();
+    EXPECT_EQ(spacing(), 4);
+    f.editor.Undo();
+    EXPECT_EQ(f.editor.CanUndo(), rvukNone);
+    f.editor.Redo();
+    EXPECT_EQ(spacing(), 4);
+    f.editor.Redo();
+    EXPECT_EQ(spacing(), 6);
+    EXPECT_EQ(f.editor.CanRedo(), rvukNone);
 }
 
 TEST(RVEditOps, PicturesBecomeHyperlinksAndBack)
@@ -604,6 +738,10 @@
     f.editor.ConvertToHotPicture(1);
     f.editor.ConvertToHotPicture(0);
     EXPECT_EQ(f.Dump(), "a|{TRVHotGraphicItemInfo}") << "only pictures convert";
+    // The way back is one action as well. The conversion above is dropped from the undo list
+    // first, as the check expects an empty one.
+    f.editor.ClearUndo();
+    ExpectOneAction(f, [&] { f.editor.ConvertToPicture(1); });
     f.editor.ConvertToPicture(1);
     EXPECT_EQ(f.Dump(), "a|{pic}");
 }
